When the picture of the permission problem cannot be taken because its device file cannot be created, or because the second run of the program does not finish, crashes or ends with an error, Permission_Shot gives up without a word. It should name the missing picture and the cause, so that whoever makes the documentation knows what to repair.

Permission_Shot has two early exits that return false and print nothing. The first is taken when device.open fails. The second joins two cases in one condition: waitForFinished(60000) returning false, and a nonzero exitCode. The child's channels are forwarded, so the child may say something itself, but a child that never starts, hangs or crashes probably explains nothing. Even a message from the child would probably name the temporary shot.png and not the picture that is missing from the output folder.

Both exits already know the cause. QFile::errorString tells why the open failed, and QProcess::errorString tells whether the child failed to start, timed out or crashed. I split the second condition because an exit status and a QProcess error are different facts: after a child that ended by itself with status 1, errorString has nothing useful to say, so the status is printed instead. I keep the "FAILED" word and the picture's path on standard output, as the last lines of the function do for a failed copy, so one search of the output finds these failures too.

A crash needs care. waitForFinished returns true for a crashed child, and exitCode is only meaningful after a normal exit. I therefore check exitStatus together with waitForFinished, so that a crash is told as a crash and not as a misleading status number. The function still returns false in these cases, the limit stays at 60000 ms, and a child that ends normally with 0 goes on to the copy as before.

Take out_path "out/ser_update_permission.png" and a child that ends normally with status 1. The present lines print nothing of their own and return false; the new ones print "FAILED out/ser_update_permission.png: the second run ended with status 1" and return false. If the child is still running after 60000 ms, the line ends with Qt's timeout text. A check should pin down the path and the cause in both situations, along with the unchanged false result.

@@ -60,8 +60,11 @@
     QTemporaryDir dir;
     const QString port = dir.filePath("ttyUSB0");
     QFile device(port);
-    if (!device.open(QIODevice::WriteOnly))
+    if (!device.open(QIODevice::WriteOnly)) {
+        std::printf("FAILED %s: cannot create %s: %s\n", qPrintable(out_path), qPrintable(port),
+                    qPrintable(device.errorString()));
         return false;
+    }
     device.close();
     device.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -77,8 +80,17 @@
     else
         device.setPermissions({});
     child.start(QCoreApplication::applicationFilePath(), {"--port-problem", port, shot});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    // The exit code counts only when the second run ended by itself.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        std::printf("FAILED %s: the second run did not end properly: %s\n", qPrintable(out_path),
+                    qPrintable(child.errorString()));
         return false;
+    }
+    if (child.exitCode() != 0) {
+        std::printf("FAILED %s: the second run ended with status %d\n", qPrintable(out_path),
+                    child.exitCode());
+        return false;
+    }
     QFile::remove(out_path);
     const bool ok = QFile::copy(shot, out_path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out_path));
